When a settings map given to `SetFromMap` contains several unacceptable entries, the error mentions only the first one. Someone with two misspelled feature names corrects one, tries again, and only then learns about the other. `Add` behaves the same way when several features conflict with specs already known.

Both calls should report every refused entry in one error, each message on a line of its own, in the order of the feature names. A single refused entry should give the same text as today, and a failed call should still change nothing.

Both writers work on a local copy of a table and publish it at the end. Inside their loops, however, they return as soon as one entry is refused. `SetFromMap` does so in two places, for an unknown name and for a value that differs from a locked default, and `Add` does so in one place, for a known feature with a different spec. The entries after the refused one are therefore not checked, and the caller gets no hint that there may be more to fix.

This matters most for settings, because they come from a user. The configuration validation passes the user's map to `SetFromMap` and returns its error directly, so each wrong entry costs another round of correcting and retrying. The input is already in memory and checking an entry is a map lookup and a comparison, so stopping early saves nothing worth having on a failing call.

Take a settings map with `Fooo` and `Nope`, both true and neither of them known. Today the loop reaches `Fooo` first, because the map is sorted, and returns "unrecognized feature gate: Fooo"; `Nope` goes unmentioned. With the new behaviour the text is "unrecognized feature gate: Fooo", a line feed, and "unrecognized feature gate: Nope". For `Add`, if `A` and `B` are both known and both arrive with a different spec, today's error covers only `A`, whereas the new one has a message for `A` followed by one for `B`, each with the spec already known.

I collect the refusals in a `std::vector<base::Error>` and combine them with the `base::Join` overload that takes errors. That function joins the texts with a line feed and keeps each error matchable, which is what I need, so there is no reason to assemble a text by hand. Joining strings with the other `base::Join` and wrapping the result in a new error would lose the individual errors. I also considered a summary line with a count in front, but that would change the message for a single refusal, and callers and tests may compare that text exactly.

In `SetFromMap` an entry can be refused for two reasons, and each would need its own push and `continue` in the loop. I prefer to move the two checks into a small function, `CheckSetting`, which takes the known table, the name and the value and returns either the refusal or success. The unknown-name check has to stay first, since the lock check reads the spec that the lookup found. The note about a locked feature accepting its own default moves with the condition it explains. `Add` has only one reason to refuse, so its check stays inline.

The important edge is that a failing call must still publish nothing. The loop now goes on after a refusal, so acceptable entries that follow it are written into the local copy. That is harmless only if the function returns before `Publish` whenever the vector is non-empty, so this test sits directly in front of the publishing step in both functions. The locking is unaffected: `mu_` is held from the copy onwards as before, and the additional work happens on local data.

With exactly one refusal the joined text is just that message, so existing comparisons of the text hold. The returned object is then probably an error that wraps the refusal instead of the refusal itself. No caller can depend on that difference, because `Errorf` creates a fresh error with its own identity on each call. The comment at the top of the file says that an error return simply drops the copy; I extend it to say that the whole input is checked and what the error holds.

Tests should pin down a settings map with two unknown names, one that mixes an unknown name with a forbidden value for a locked feature, and an `Add` with two conflicts, comparing the full text including the order. Each should also put an acceptable entry after a refused one and check that `String` or `Enabled` still gives the earlier state. The present single-refusal cases remain the guard for the unchanged messages.

@@ -1,9 +1,10 @@
 /*
  * Answers feature queries from two tables, the known features with their specs and the states set
  * explicitly, where a set state wins over the spec's default. `Add` extends the first table and
- * `SetFromMap` the second. Both check their input while filling a local copy and publish it at the
- * end, so an error return simply drops the copy. A writer holds `mu_` for its whole call and takes
- * `tables_mu_` briefly inside it, never the other way round.
+ * `SetFromMap` the second. Both check every entry of their input while filling a local copy. When
+ * none is refused they publish the copy at the end; otherwise they drop it and return one error
+ * with the message of each refusal, in the order of the names. A writer holds `mu_` for its whole
+ * call and takes `tables_mu_` briefly inside it, never the other way round.
  */
 #include "pkg/policy/featuregate/featuregate.h"
 #include "base/mutex.h"
@@ -27,6 +28,20 @@
   return features;
 }
 
+// The reason why the feature `name` may not be set to `value`, given the features in `known`;
+// success when it may.
+base::Error CheckSetting(const KnownMap& known, const std::string& name, bool value) {
+  auto it = known.find(name);
+  if (it == known.end()) return base::Errorf("unrecognized feature gate: %s", name);
+  // A locked feature may still be set to its own default. With a default of false, false is
+  // accepted and then listed by `String`, while true is refused.
+  if (it->second.LockToDefault && it->second.Default != value) {
+    return base::Errorf("cannot set feature gate %v to %v, feature is locked to %v", name, value,
+                        it->second.Default);
+  }
+  return {};
+}
+
 // Tables are published whole and never changed afterwards: writers build a changed copy under
 // `mu_` and then swap the references; readers only copy the references.
 class FeatureGate final : public MutableFeatureGate {
@@ -40,15 +55,17 @@
     // and the second publish would lose the changes of the first.
     base::MutexLock lock(mu_);
     KnownMap known = *KnownTable();
+    std::vector<base::Error> refused;  // all conflicts, so that the caller sees them at once
     for (const auto& [name, feature] : features) {
       auto it = known.find(name);
       if (it == known.end()) {
         known.emplace(name, feature);
       } else if (!(it->second == feature)) {
-        return base::Errorf("feature gate %q with different spec already exists: %v", name,
-                            it->second);
+        refused.push_back(base::Errorf("feature gate %q with different spec already exists: %v",
+                                       name, it->second));
       }
     }
+    if (!refused.empty()) return base::Join(std::move(refused));
     Publish(std::make_shared<const KnownMap>(std::move(known)), EnabledTable());
     return {};
   }
@@ -78,17 +95,15 @@
     std::shared_ptr<const KnownMap> known = KnownTable();
     // Starts from the current states, so features that `settings` does not name keep theirs.
     EnabledMap enabled = *EnabledTable();
+    std::vector<base::Error> refused;  // all bad settings, so that the user can fix them at once
     for (const auto& [name, value] : settings) {
-      auto it = known->find(name);
-      if (it == known->end()) return base::Errorf("unrecognized feature gate: %s", name);
-      // A locked feature may still be set to its own default. With a default of false, false is
-      // accepted and then listed by `String`, while true is refused.
-      if (it->second.LockToDefault && it->second.Default != value) {
-        return base::Errorf("cannot set feature gate %v to %v, feature is locked to %v", name,
-                            value, it->second.Default);
+      if (base::Error err = CheckSetting(*known, name, value)) {
+        refused.push_back(std::move(err));
+        continue;
       }
       enabled[name] = value;
     }
+    if (!refused.empty()) return base::Join(std::move(refused));
     Publish(std::move(known), std::make_shared<const EnabledMap>(std::move(enabled)));
     return {};
   }
